The editor may hold a preset path that is a file name by itself, meaning a file in the user preset folder. No test checks such a lookup for names with Latin-1 bytes, accents, a percent sign or two extensions. Please cover it: each name should select its own listed file and show its label, while a name missing from the folder should select nothing.

EditorInterface describes the preset path in two forms: a file name in the user preset folder, or a full path. The two forms probably take different routes through PresetPathResolver, because a relative path has to be joined to the folder, while a full one only has to be recognised as lying inside it. A name with a raw Latin-1 byte could survive one route and be damaged on the other, so the short form needs checks of its own against the same table of awkward names.

The filter that keeps only the names this system can store currently sits inside one test as a local loop over namedPresets. A second test over the same table needs the same filter, since a Windows file name cannot hold an undecodable byte. I move that loop into a small helper in the anonymous namespace, so both tests work from one list. The existing test gets the same vector in the same order, now const.

For the new test I write real preset files under their raw bytes, build a PresetLibrary on that folder and store each bare name through setPresetPath. Going through the editor, and not only calling the resolver, covers the step where the path is stored and read back. I still compare the resolver's full path byte for byte, because a label alone cannot tell a kept \xe9 from one already turned into U+FFFD. Adding rows to the saveTarget table would be shorter, but that test is about paths from outside the folder and about where a save goes, not about what the box selects.

Two names show what is expected. With "A4 crunch.v2.tvdcp" stored, the current index must be that entry's position in the list, the name must be "A4 crunch.v2", and the resolved path must be the folder, the separator and the full file name. With "A5 latin1 \xe9.tvdcp" stored, the name must be "A5 latin1 " followed by the replacement character, while the resolved path still ends in the original bytes. Under the present lines neither of these lookups is made from a bare name in this place; the local loop only prepares the list for the other test. On Windows the Latin-1 entry drops out of the list, so nothing is asked of it there.

The negative case matters because indexOfPreset falls back to the default preset file when a path is not listed. I pass Init.tvdcp as that default but never create it, so a failed lookup gives -1 and cannot pass for a hit. Storing "A9 missing.tvdcp" must therefore give index -1 and an empty name. The test needs no call to prepare, since it processes no audio. The expectations rest on the documented contracts of PresetLibrary and PresetPathResolver, so no production code should have to change.

@@ -81,6 +81,16 @@
     { "double extension", "A4 crunch.v2.tvdcp", "A4 crunch.v2" },
     { "Latin-1", "A5 latin1 \xe9.tvdcp", "A5 latin1 " + replacement },
 };
+
+// The presets above whose names this system can hold, in the order they are listed.
+std::vector<NamedPreset> presetsNameableHere()
+{
+    std::vector<NamedPreset> presets;
+    for (const auto& p : namedPresets)
+        if (nameableHere (p.fileName))
+            presets.push_back (p);
+    return presets;
+}
 } // namespace
 
 TEST (FileDisplayName, ShowsTheNameWithUndecodableBytesReplacedAndTheLastExtensionCut)
@@ -138,10 +148,7 @@
     folder.createDirectory();
     const std::string folderBytes = bytesOf (folder.getFullPathName());
 
-    std::vector<NamedPreset> presets;
-    for (const auto& p : namedPresets)
-        if (nameableHere (p.fileName))
-            presets.push_back (p);
+    const auto presets = presetsNameableHere();
 
     // Every file with its own gain, written under its raw name.
     float gain = 0.11f;
@@ -202,6 +209,40 @@
     }
 }
 
+// A stored path may be a file name alone: it stands for the file of those bytes in the preset
+// folder. The default preset file does not exist here, so a name not found selects nothing.
+TEST (PresetNames, AStoredFileNameAloneFindsItsFileInThePresetFolder)
+{
+    TempFolder temp;
+    ProcessorHarness h;
+    EditorInterface& editor = h.processor;
+    const auto folder = temp["Presets"];
+    folder.createDirectory();
+    const std::string folderBytes = bytesOf (folder.getFullPathName());
+    const auto presets = presetsNameableHere();
+    for (const auto& p : presets)
+        std::ofstream (pathOf (folderBytes + separator + p.fileName), std::ios::binary)
+            << editor.createPresetXml()->toString().toStdString();
+
+    PresetLibrary library (editor, folder, folder.getChildFile ("Init.tvdcp"));
+    library.rescan();
+    ASSERT_EQ (library.files().size(), presets.size());
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& p = presets[i];
+        editor.setPresetPath (fromBytes (p.fileName));
+        EXPECT_EQ (library.indexOfCurrentPreset(), (int) i) << p.what;
+        EXPECT_EQ (library.presetName (editor.getPresetPath()), p.label) << p.what;
+        EXPECT_EQ (bytesOf (library.getResolver().resolve (editor.getPresetPath()).getFullPathName()),
+                   folderBytes + separator + p.fileName)
+            << p.what;
+    }
+
+    editor.setPresetPath ("A9 missing.tvdcp");
+    EXPECT_EQ (library.indexOfCurrentPreset(), -1);
+    EXPECT_EQ (library.presetName (editor.getPresetPath()), juce::String());
+}
+
 // A stored path that leads outside the preset folder saves under its name, into the folder: the
 // name keeps its bytes, loses what no file name takes, and control characters turn into blanks.
 TEST (PresetNames, APathFromElsewhereSavesUnderItsOwnBytesIntoThePresetFolder)
